The unit tests for the text helpers leave parts of the documented behaviour unchecked. Lines are never extracted with trimming, no case shows what splitting does when the separator is absent or the text is used up, and separator order is tested in one direction only. `QuotedName` is never called directly, and `FolderWithSeparator` has no test. A regression in any of these could go unnoticed, although file names and paths probably depend on them. Please cover these behaviours with cases that state the expected results exactly, and keep every existing check.

The helper `Lines` calls `ExtractLine` in a loop with `false` as its last argument. Whatever text a case hands to `Lines`, it can therefore only see untrimmed lines. The trimming argument of `ExtractLine` is a real option of the function, and this helper has no way to reach it.

The smallest remedy is to give `Lines` a `trim` parameter that it passes on, with a default of `false`. A call such as `Lines(u"a\n\nb\r\r\n")` then still means what it means today and still expects `a`, an empty line, `b` and an empty line. A second helper for trimmed lines would repeat the same loop for the sake of one argument, so I prefer the parameter.

The declaration defines trimming by character code: leading and trailing characters of code 32 or less go. A case with only spaces would also pass with an implementation that knows nothing but the space. I therefore put a tab, a vertical tab and a character of code 31 at the ends of lines, and I keep a space inside the first line to show that inner characters stay.

For the text `u"  a b \r\n\tc\t\n\vd\x1F"`, the present helper would yield `"  a b "`, `"\tc\t"` and `"\vd\x1F"`, with the ends intact. With `trim` set to `true`, the expected lines are `"a b"`, `"c"` and `"d"`. The vertical tab is also a useful probe because it is not a line break here: only CR LF, CR and LF are.

The limit needs a case from its other side too. A no-break space has code 160, so it has to survive trimming, while the ordinary space at the other end of the same line goes. A general whitespace test would get this wrong, and a file name that begins with such a character would then change silently.

Trimming also raises the question of a line that holds only blanks. It becomes empty, but it is still a line, so `u"a\n \t \nb"` has to give three lines with an empty one in the middle. Likewise a text of two spaces gives one empty line, whereas the empty text gives none. An implementation that trims the text before it looks for emptiness would confuse these two, which is why I want both next to each other.

For `SplitFirst`, the case that ends with `"lead"` starts with a separator, so a cut takes place there. The opposite situation, in which no separator occurs, deserves a test of its own. Then the part takes the whole text, the text becomes empty, and the call still returns `true`. Only the following call, on the empty text, returns `false`. That return value ends the loop in `Lines`, so it is worth stating directly rather than only through the helper.

Concretely, `u"a b"` split at a tab gives the part `"a b"` and leaves `""`, and the next call is refused. A text that ends in its separator, `u"x\t"`, gives `"x"` and also leaves `""`, so it too yields no extra empty field at the end. I do not check what `part` holds after a `false` result, because the declaration makes no promise about it and a test should not invent one.

A separator may also be longer than one character, and a trimmed split should leave the remaining text alone. One input can show both: `u"a-b -- c -- d"` split at `"--"` with trimming gives `"a-b"` and leaves `" c -- d"`. The single hyphen does not cut, the blank before the separator goes from the part, and the blank after it stays in the rest. If the rest were trimmed as well, a caller that later splits it without trimming would lose characters.

The tie between separators is checked in one order only. With `u"\r"` listed before `u"\r\n"`, the text `u"a\r\nb"` leaves `u"\nb"`. An implementation that always prefers the shortest match would pass that check. With the list reversed, the same text has to leave `u"b"`, and only the pair of checks shows that the order of the list decides.

List order must not win over position, though. For `u"a\nb\rc"` with `u"\r"` listed first, the LF at index 1 comes before the CR at index 3, so the part is `"a"` and the rest is `u"b\rc"`. An implementation that searches for each separator in turn and stops at the first one it finds would return `u"a\nb"` instead. This case rules that out.

The quoting loop calls `AppendQuotedName` on a text that already holds `x`, which checks that the front survives. It does not call `QuotedName`, the function that returns the quoted name by itself. The table already holds the expected result as `quoted`, so a direct comparison fits into the same loop without a second table. Appending the same name twice also mirrors how a list grows in one buffer: for a name whose quoted form is `"a.txt"` in quotes, the text becomes `x` followed by that form two times.

`FolderWithSeparator` joins a folder to a file name, and a wrong result there points at another path. By default a backslash at the end already counts, so `u"C:\\dir"` gains one and `u"C:\\dir\\"` stays as it is. A slash does not count by default, so `u"dir/"` becomes `u"dir/\\"`. When the caller passes both characters, `u"dir/"` stays unchanged, while `u"dir"` still gains a backslash. The empty folder stays empty under either setting, because turning it into a lone backslash would name the root of the file system.

Every expectation is derived from the declared behaviour of these helpers, and nothing in it depends on the platform, since a backslash is what is appended wherever a separator is missing. The tests need no new header, because `String`, `std::vector` and `std::pair` are already in use in these tests. The comment at the top should name quoting and folder endings as well, so that it describes what is covered. I have not run these cases, and if one fails, the helper and its declaration have to be compared before the expectation is touched.

@@ -1,5 +1,6 @@
 // Splitting texts into lines and fields, converting them to code-page
-// bytes, and fetching message texts.
+// bytes, quoting names, ending folders with a separator, and fetching
+// message texts.
 #include "plugin/uStrings.h"
 
 #include "FakeHost.h"
@@ -13,12 +14,12 @@
 namespace {
 
 // Calls ExtractLine on its own copy of the text until it returns false, collecting each line it
-// cuts off.
-std::vector<String> Lines(String text)
+// cuts off; `trim` is passed on to every call.
+std::vector<String> Lines(String text, bool trim = false)
 {
     std::vector<String> lines;
     String line;
-    while (ExtractLine(text, line, false))
+    while (ExtractLine(text, line, trim))
         lines.push_back(line);
     return lines;
 }
@@ -39,6 +40,21 @@
     EXPECT_EQ(Lines(u"a\n\nb\r\r\n"), (V{u"a", u"", u"b", u""}));
 }
 
+TEST(ExtractLine, TrimsEachLineWhenAsked)
+{
+    using V = std::vector<String>;
+    // Characters of code 32 or less go from both ends of a line; the blank inside "a b" stays.
+    EXPECT_EQ(Lines(u"  a b \r\n\tc\t\n\vd\x1F", true), (V{u"a b", u"c", u"d"}));
+    // A no-break space has code 160, so it is kept.
+    EXPECT_EQ(Lines(u"\u00A0a ", true), V{u"\u00A0a"});
+    // A line of blanks becomes empty but still counts as a line; the empty text has none.
+    EXPECT_EQ(Lines(u"a\n \t \nb", true), (V{u"a", u"", u"b"}));
+    EXPECT_EQ(Lines(u"  ", true), V{u""});
+    EXPECT_EQ(Lines(u"", true), V{});
+    // Without trimming the blanks stay where they are.
+    EXPECT_EQ(Lines(u" a \n\tb"), (V{u" a ", u"\tb"}));
+}
+
 TEST(SplitFirst, CutsAtTheFirstSeparator)
 {
     String text = u"x\ty\tz";
@@ -60,6 +76,39 @@
     EXPECT_EQ(text, u"lead");
 }
 
+TEST(SplitFirst, WithoutASeparatorThePartTakesTheWholeText)
+{
+    String text = u"a b";
+    String part;
+    EXPECT_TRUE(SplitFirst(text, u"\t", part, false));
+    EXPECT_EQ(part, u"a b");
+    EXPECT_EQ(text, u"");
+    // The text is used up, and only now the call returns false.
+    EXPECT_FALSE(SplitFirst(text, u"\t", part, false));
+
+    text = u" a b ";
+    EXPECT_TRUE(SplitFirst(text, u"\t", part, true));
+    EXPECT_EQ(part, u"a b");
+    EXPECT_EQ(text, u"");
+
+    // A separator at the very end leaves nothing, so no empty last part follows.
+    text = u"x\t";
+    EXPECT_TRUE(SplitFirst(text, u"\t", part, false));
+    EXPECT_EQ(part, u"x");
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(SplitFirst(text, u"\t", part, false));
+}
+
+TEST(SplitFirst, CutsAtAWholeSeparatorAndTrimsOnlyThePart)
+{
+    String text = u"a-b -- c -- d";
+    String part;
+    // The single hyphen is no separator, and the rest keeps its leading blank.
+    EXPECT_TRUE(SplitFirst(text, u"--", part, true));
+    EXPECT_EQ(part, u"a-b");
+    EXPECT_EQ(text, u" c -- d");
+}
+
 TEST(SplitFirst, EarliestSeparatorWinsAndListOrderBreaksTies)
 {
     String text = u"a\r\nb";
@@ -69,6 +118,17 @@
     EXPECT_TRUE(SplitFirst(text, std::vector<String>{u"\r", u"\r\n"}, part, false));
     EXPECT_EQ(part, u"a");
     EXPECT_EQ(text, u"\nb"); // the lone CR was listed first
+
+    text = u"a\r\nb";
+    EXPECT_TRUE(SplitFirst(text, std::vector<String>{u"\r\n", u"\r"}, part, false));
+    EXPECT_EQ(part, u"a");
+    EXPECT_EQ(text, u"b"); // now the pair was listed first
+
+    // The LF starts earlier than the CR, so it wins although it is listed last.
+    text = u"a\nb\rc";
+    EXPECT_TRUE(SplitFirst(text, std::vector<String>{u"\r", u"\n"}, part, false));
+    EXPECT_EQ(part, u"a");
+    EXPECT_EQ(text, u"b\rc");
 }
 
 using TestSupport::Bytes;
@@ -115,7 +175,36 @@
         // The quoted name is appended, so the "x" already in the text must stay in front.
         AppendQuotedName(text, name);
         EXPECT_EQ(text, u"x" + quoted);
+        // A second name goes after the first, as in a list built in one buffer.
+        AppendQuotedName(text, name);
+        EXPECT_EQ(text, u"x" + quoted + quoted);
+        EXPECT_EQ(QuotedName(name), quoted);
     }
+}
+
+TEST(FolderWithSeparator, AppendsABackslashWhereNoneEndsTheFolder)
+{
+    const std::pair<String, String> cases[] = {
+        {u"", u""}, // no folder is not the root
+        {u"C:\\dir", u"C:\\dir\\"},
+        {u"C:\\dir\\", u"C:\\dir\\"},
+        {u"\\", u"\\"},
+        {u"dir/", u"dir/\\"}, // a slash does not count by default
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(FolderWithSeparator(folder), expected);
+}
+
+TEST(FolderWithSeparator, KeepsAnyEndingTheCallerCounts)
+{
+    const std::pair<String, String> cases[] = {
+        {u"", u""},
+        {u"dir/", u"dir/"},
+        {u"dir\\", u"dir\\"},
+        {u"dir", u"dir\\"}, // what is appended is still a backslash
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(FolderWithSeparator(folder, u"\\/"), expected);
 }
 
 TEST(WideToMultiByte, AnsiBytesAndTheDefaultCharacter)
